A scenery entity in the demo level can carry only one script that sets a level flag. A second FlagScriptEvent call on the same entity silently discards the script and event from the first. The Flag entity's start event is also a hand-typed 0 that has to agree with that call, and FlagWatcher assembles its script and flag event by hand.

Let one entity hold several flag scripts, whether an event or another flag starts them, with earlier ones kept and the start event following the event it names. The records of level 8-01 must stay as they are.

FlagScriptEvent gives an entity a script that sets a level flag, and an event that runs that script. It does this by assigning whole lists to e.scripts.scripts and e.scripts.events, so whatever the entity held before is lost. The existing comment admits as much: an entity can carry just one flag script made this way. Nothing warns the author of a room when a second call wipes out the first.

The replacement also hides an indexing assumption. The event's choice is {0, 0, 100}, and its first member is the script index. A literal 0 is right only because the script list has just been reset to a single entry. The Flag entity repeats the assumption one level up: it passes 0 to AnimatedSceneryData before the event even exists, and a comment explains that the number is valid only because of the call that follows. If I merely turned the assignments into appends, the second event would still name script 0 and would set the wrong flag, so the indices have to follow the lists.

I therefore want the script step on its own: append a script that sets the flag, and return its position. FlagScriptEvent then appends an event whose choice uses that position, and returns the event's own index. That index is the value the start event parameter of AnimatedSceneryData takes, so the Flag entity can pass on what it gets back instead of a typed number. The event has to be created before the instance data is written, which reverses the order of those two statements. They fill different members of the same entity, so the order has no effect on the result.

FlagWatcher needs the same treatment for a different kind of start. Its script has the same shape as the one in FlagScriptEvent, a SetLevelFlag followed by Idle(600.0f), but it is started by a flag event that waits for flag 30. A small companion helper, FlagWaitEvent, can take the awaited flag and the flag to set, and use the same script step. Both helpers then share one script list, so an entity can mix ordinary events and flag events without either one misnumbering the other's scripts. The watcher also no longer needs a local copy and its own block; it can be pushed like its neighbours and completed through x.back().

Take an entity that gets FlagScriptEvent with flag 30 and then with flag 40. Under the present code it ends with one script, which sets 40, and one event with the choice {0, 0, 100}; the script for 30 is gone. Under the new code it has two scripts and two events, with the choices {0, 0, 100} and {1, 0, 100}, and the calls return 0 and 1. If FlagWaitEvent is then called on the same entity, its flag event names script 2.

For the level as it stands the results are the same. The Flag entity starts with empty lists, so the call returns 0 and the block is still AnimatedSceneryData(0). The watcher still gets one script that sets 31 and one flag event with the condition {30, 1}, repeatable 0, the choice {0, 0, 100} and priority 1. It also keeps its place in the extras between SteamPlume and EntranceRumble, which matters because other records may refer to entities by index.

I considered letting FlagScriptEvent take a list of flags and build everything in one call. That would still replace earlier content, and it would not cover the watcher's flag event, so appending is the simpler rule. I leave the priority of 1 and the 0 to 100 range fixed, since both uses agree on them. Anyone who uses a higher flag number still has to check that the map's level flag count covers it.

The helpers sit in an unnamed namespace, so a test has to go through AddScenery801Range. It should pin down that Flag has one script, one event and instance data equal to AnimatedSceneryData(0), and that FlagWatcher has one script, one flag event waiting for 30 and no ordinary events. Those checks hold before and after, which is the point: the level does not move while the helpers gain room for more scripts.

@@ -161,13 +161,26 @@
     return e;
 }
 
-// Event 0 of the record runs a script that sets the level flag.
-void FlagScriptEvent(EntEntity& e, int flag) {
+// Appends a script that sets the level flag and returns its index, the number an event's choice
+// names it by. Scripts the entity already has keep their places.
+int AddFlagScript(EntEntity& e, int flag) {
     ScriptWriter s;
-    // Both assignments replace whatever scripts and events the entity had, so an entity can carry
-    // just one flag script made this way.
-    e.scripts.scripts = {{{}, ScriptBytes(s.SetLevelFlag(flag).Idle(600.0f).End())}};
-    e.scripts.events = {{{{0, 0, 100}}, 1}};
+    e.scripts.scripts.push_back(EntScript{{}, ScriptBytes(s.SetLevelFlag(flag).Idle(600.0f).End())});
+    return static_cast<int>(e.scripts.scripts.size()) - 1;
+}
+
+// Appends an event that runs a new script setting the level flag. Returns the event's index, the
+// number a start event in the instance data takes.
+int FlagScriptEvent(EntEntity& e, int flag) {
+    const int script = AddFlagScript(e, flag);
+    e.scripts.events.push_back(EntEvent{{{script, 0, 100}}, 1});
+    return static_cast<int>(e.scripts.events.size()) - 1;
+}
+
+// Appends a flag event that waits for waitFlag and then runs a new script setting the level flag.
+void FlagWaitEvent(EntEntity& e, int waitFlag, int flag) {
+    const int script = AddFlagScript(e, flag);
+    e.scripts.flagEvents.push_back(EntFlagEvent{{{waitFlag, 1}}, 0, {{script, 0, 100}}, 1});
 }
 
 } // namespace
@@ -183,10 +196,9 @@
     x.push_back(SceneryAt("DummyObject", "HangingSign", 960, 330, 220, SceneryRigs::kSignModel));
     x.back().instanceData = DummyObjectData({1, 0, 0}, {30, 0, 0}, 0);
     x.push_back(SceneryAt("GenericAnimatedScenery", "Flag", 300, 0, 250, SceneryRigs::kFlagModel));
-    // Start event 0 refers to the event that FlagScriptEvent adds on the next line; without that
-    // call the number would name an event the record does not have.
-    x.back().instanceData = AnimatedSceneryData(0);
-    FlagScriptEvent(x.back(), 30);
+    // The event comes first, because the instance data names it by the index it was given.
+    const int flagStart = FlagScriptEvent(x.back(), 30);
+    x.back().instanceData = AnimatedSceneryData(flagStart);
     x.push_back(SceneryAt("GenericRandomCycleScenery", "Pump", 1300, 0, 250, SceneryRigs::kPumpModel));
     x.back().instanceData = RandomCycleData(3.0f, -1);
     x.push_back(SceneryAt("GenericScenery", "Pillar", 500, 0, 450, SceneryRigs::kPillarModel));
@@ -195,15 +207,10 @@
     // stay the same. It starts switched off.
     x.push_back(SceneryAt("TogglableModel", "SteamPlume", 800, 0, 130));
     x.back().instanceData = TogglableModelData(1);
-    {
-        EntEntity marker = SceneryAt("DummyPosition", "FlagWatcher", 1500, 0, 900);
-        ScriptWriter s;
-        marker.scripts.scripts = {{{}, ScriptBytes(s.SetLevelFlag(31).Idle(600.0f).End())}};
-        // Waits for flag 30, which the Flag entity's script sets, and then runs the script that
-        // sets 31. Flag 31 thus shows that the whole chain has worked.
-        marker.scripts.flagEvents = {{{{30, 1}}, 0, {{0, 0, 100}}, 1}};
-        x.push_back(marker);
-    }
+    x.push_back(SceneryAt("DummyPosition", "FlagWatcher", 1500, 0, 900));
+    // Waits for flag 30, which the Flag entity's script sets, and then runs the script that
+    // sets 31. Flag 31 thus shows that the whole chain has worked.
+    FlagWaitEvent(x.back(), 30, 31);
     x.push_back(SceneryAt("EnvRumble", "EntranceRumble", 800, 0, 450));
     x.back().instanceData = EnvRumbleData(800.0f, 0.5f, true, true);
     x.push_back(SceneryAt("SimpleSmokeEmitter", "Vent", 400, 20, 100));
